When a session test fails on the stored position or on the seconds heard, its output gives too little to find the cause. It does not say which files were in the queue, which name held no readable position, or how the seconds heard were worked out from the recording. Failed checks should report these facts, because a timing failure may not happen again on a rerun. What passes and what fails should stay the same.

`StoredSeconds` and `HeardSeconds` each reduce rich evidence to one double, and the evidence is lost before any check can print it. In `StoredSeconds`, a wrong number of files reports only the count against 1, although the vector of names is at hand. If the word taken from the single name is not a number, `std::stod` throws `std::invalid_argument`. That ends the test body with an exception that does not mention the file name, and the comparison in `ExpectStoredWhereTheEarWas` never completes.

The listening side has the same gap. `HeardSeconds` takes the audible span and subtracts each pause, so a low result can mean that playback started late, broke off early or was full of gaps. `EXPECT_GT` and `EXPECT_NEAR` print the final figure, which looks the same in all three cases. Take a recording of 144000 samples at 48000 per second, audible from sample 24000 to 120000, with a pause from 48000 to 72000. The span is about 2 seconds and the pause takes off 0.5, so about 1.5 seconds are heard and the lower bound is at risk. If it fails today, the output shows just that figure. With the account it also says that 3.000000 s were recorded, audible from 0.500000 s to 2.500000 s, with a pause from 1.000000 s to 1.500000 s.

I want the account to come from the same loop that subtracts the pauses. A separate describing function would have to call `Pauses` again with the same shortest length, and the two could drift apart. So the listening function returns a small struct with the seconds and the text, and both checks print that text when they fail. Building the text on passing runs costs little next to the recording itself. `std::to_string` is enough for the figures and needs no further header. The arithmetic, the 0.6 second wait and both tolerances stay as they are.

For the stored name, `testing::PrintToString` shows the whole vector, including an empty one. For the position I prefer `strtod` with its end pointer to catching the exception from `std::stod`: it reads the same leading number, and an end pointer that has not moved shows that there was none. A single file called `Tone.wav` has no space, so the word is the whole name. Today that throws; afterwards it records a failure that quotes the name and returns -1, as a wrong file count already does. A word such as `48000` still gives 3 seconds. I don't demand digits only, because that would be a stricter check than the present one.

A silent recording has an empty audible range, so its account reads from 0.000000 s to 0.000000 s, which is a clear sign in itself. No new test case is needed, since the existing checks run through both functions and their conditions don't change. It is still worth forcing each failure once by hand to read the messages.

@@ -76,10 +76,19 @@
     for (const auto& entry : fs::directory_iterator(home.QueuePath())) {
       names.push_back(entry.path().filename());
     }
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.size(), 1u) << "in the queue: " << testing::PrintToString(names);
     if (names.size() != 1) return -1;
     const std::string head = names.front().substr(0, names.front().rfind(' '));
-    return std::stod(head.substr(head.rfind(' ') + 1)) / kRate;
+    const std::string word = head.substr(head.rfind(' ') + 1);
+    // A word that is no number fails with the name in the message, where std::stod would throw
+    // without it.
+    char* end = nullptr;
+    const double position = ::strtod(word.c_str(), &end);
+    if (end == word.c_str()) {
+      ADD_FAILURE() << "no position in the name \"" << names.front() << "\"";
+      return -1;
+    }
+    return position / kRate;
   }
   // Opens the home's settings file and reads the field from row 0 of the general settings; a
   // database that does not open records a failure and gives an empty text.
@@ -89,16 +98,31 @@
     EXPECT_TRUE(opened.database) << opened.failure;
     return opened.database ? opened.database->Read(store::Table::GeneralSettings, 0)[field] : "";
   }
+  /// The seconds heard of the document, and the figures behind them for the message of a failure.
+  struct Heard {
+    double seconds = 0;
+    std::string account;
+  };
   /// What was heard of the document, once the recording has all of it.
-  double HeardSeconds() const {
+  Heard Listen() const {
     // Each pause is taken away in seconds by the recording's rate: a pause of 8000 samples at
     // 16000 per second takes off 0.5 seconds.
     EXPECT_TRUE(recorder.Pass(0.6));
     const Sound sound = recorder.Since(0);
-    double heard = AudibleSeconds(sound);
+    const auto inSeconds = [&](std::size_t samples) {
+      return static_cast<double>(samples) / sound.rate;
+    };
+    const Extent audible = Audible(sound);
+    Heard heard;
+    heard.seconds = AudibleSeconds(sound);
+    heard.account = "recorded " + std::to_string(sound.Seconds()) + " s, audible from " +
+                    std::to_string(inSeconds(audible.begin)) + " s to " +
+                    std::to_string(inSeconds(audible.end)) + " s";
     // A machine that is busy makes gaps, in which nothing of the document is heard.
     for (const Extent& pause : Pauses(sound, 0.005)) {
-      heard -= static_cast<double>(pause.end - pause.begin) / sound.rate;
+      heard.seconds -= inSeconds(pause.end - pause.begin);
+      heard.account += "\npause from " + std::to_string(inSeconds(pause.begin)) + " s to " +
+                       std::to_string(inSeconds(pause.end)) + " s";
     }
     return heard;
   }
@@ -106,9 +130,9 @@
   void ExpectStoredWhereTheEarWas() const {
     // The lower bound keeps the test from passing when almost nothing was played and almost
     // nothing was stored.
-    const double heard = HeardSeconds();
-    EXPECT_GT(heard, 1.5);
-    EXPECT_NEAR(StoredSeconds(), heard, 0.5);
+    const Heard heard = Listen();
+    EXPECT_GT(heard.seconds, 1.5) << heard.account;
+    EXPECT_NEAR(StoredSeconds(), heard.seconds, 0.5) << heard.account;
   }
 
   const std::string name = DocumentName("Tone", 1);
